`runProgram` goes wrong when the host itself fails. If no child process can be started, the result can claim exit status 0 with empty output, so a case may pass without the program ever running. If waiting for the child fails, the call never returns, and a failed poll or read can silently cut output short. Such failures should throw an error that names the failed step and the system's reason, leaving behind no pipe ends and no child still running. A program that closes an output stream early should also not keep the runner spinning. Ordinary runs keep their results.

The worst fault is in how the result of `fork` is used. `runProgram` compares `child` with 0 to find the child's side, but it has no branch for -1, which is what `fork` returns when the host refuses a new process. Execution then continues on the parent's path, as if a program had been started.

With `child` at -1, the call `waitpid(child, &status, WNOHANG)` means "any child of this process". If the test runner has no other children, it returns -1 with `ECHILD`. The test `waited == child` then compares -1 with -1 and sets `ended`. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets `exitStatus` 0 with both streams empty. For a case that expects a quiet success, this looks like a pass.

If the runner does have another child at that moment, the same call may reap that one instead and take its status away from whoever was going to wait for it. Both outcomes disappear once a failed `fork` throws before anything else happens. For a refused process, the caller then sees "fork failed" followed by the text for `EAGAIN`, typically "Resource temporarily unavailable".

The opposite fault exists when `fork` succeeds and the wait fails. Suppose `child` is 4321 and the runner was started with `SIGCHLD` ignored. Once the program ends, the system discards its status, and `waitpid` returns -1 with `ECHILD`. The retry loop is only for `EINTR`, so it stops, but -1 is not equal to 4321 and `ended` stays false. Every later round goes the same way, and `runProgram` never returns. Under the new code this case throws "waitpid failed" with the system's reason.

Two quieter failures can lose output. A negative result from `poll` is currently treated like a timeout, so `moved` stays false. If the program has already ended, the loop breaks at that point, even though bytes may still be waiting in a pipe. Similarly, `readAvailable` returns false for any `got` of 0 or less, so a read error looks the same as the end of the stream. I want a real error from either call to throw. An interrupted `poll` should count as a reason to go round once more, which is why `moved` starts out true in that case.

I do not retry an interrupted `poll` in a tight inner loop of its own. Going round the outer loop still reaches the check on the child, so a runner that receives frequent signals notices the end of the program all the same.

Throwing from more places makes cleanup matter. The pipe ends are plain `int` values, and the read ends are closed by hand at the end of the function. Even today, if the second `pipe` call fails, the two descriptors from the first stay open. A small `Descriptor` class that closes its number in the destructor covers that case and each new throw. It converts to `int`, so the `dup2` calls and the `pollfd` entries can be written just as they are now.

The child process needs the same care. If `poll` fails while the program is still running, throwing would leave the program alive in the board directory, which the fixture probably deletes soon afterwards. `ChildProcess` therefore kills and reaps a process whose end has not been seen. After a failed wait it must not do so, because the process id may no longer belong to this run. For that reason `hasEnded` sets `ended_` before it throws.

Where the `ChildProcess` object is created is important. In the forked child the result of `fork` is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. `prepareChild` is a caller's function and could throw there. So I create the object only after the child's block, where the id is known to be positive. It is declared after the pipes, so the process is gone before the read ends are closed.

The same loop has one more weakness that the owning class makes easy to fix. When a program closes standard output but keeps running, `poll` reports `POLLHUP` on that pipe at once, every time. `readAvailable` reads 0 bytes and returns false, and the 5 millisecond wait never takes place. For a program that prints "done", closes its output and works for two more seconds, the runner spins through those two seconds and competes with the program it is testing.

With the change, `readAvailable` closes the stream when a read returns 0, and the number becomes -1. `poll` skips negative descriptors and reports no events for them, so the next rounds really wait up to 5 milliseconds. The captured text is still "done" and its line end. Closing at this point cannot disturb a writer, because the end of a pipe is only reported once no write end is open any more.

I keep the existing rule for stopping. The comment in the function explains that a helper started by wine may hold the pipes open, so waiting for both streams to end would be wrong. The loop still stops after the child has ended and a round brings nothing new. The child also keeps the same set of open descriptors as now. I considered closing the spare write ends there too, but a case that sets a descriptor limit in `prepareChild` could depend on how many are open.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which is what the pipe failure throws today, so an existing handler still catches it. The message still begins with "pipe failed" and now adds the reason. Returning the failure inside `ProgramResult` would not be as good, because `exitStatus` -1 already means that the program did not exit normally, and a case that checks only the output would miss it.

Tests should pin down the failures that can be provoked safely. With `RLIMIT_NOFILE` lowered so that only one pipe fits, the call should throw and the number of open descriptors should be the same afterwards. With `SIGCHLD` ignored, a run of a short program should throw instead of hanging. A shell command that closes its standard output, sleeps briefly and then writes to standard error should return both texts, with little processor time spent in the runner. A failed `fork` is harder to provoke reliably, since a process limit does not bind a privileged user, so that case would probably need a skip there.

@@ -2,10 +2,11 @@
 // through wine or the emulator as commandLine says.
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,82 @@
 
 namespace {
 
+// The failure of a system call, with the reason that errno gives.
+std::system_error callFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// An open descriptor, closed on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return number_; }
+    void reset(int next = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = next;
+    }
+
+private:
+    int number_ = -1;  // -1 when closed, which poll passes over
+};
+
+void openPipe(Descriptor (&ends)[2]) {
+    int opened[2];
+    if (::pipe(opened) != 0) throw callFailure("pipe failed");
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+}
+
+// A started process, killed and waited for when its run is given up. Only
+// for the parent: in the forked child the id is 0, the whole process group.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool hasEnded() {
+        if (ended_) return true;
+        pid_t waited;
+        while ((waited = ::waitpid(id_, &status_, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        // After a failed wait the id may be another's: never kill it then.
+        ended_ = waited != 0;
+        if (waited < 0) throw callFailure("waitpid failed");
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Appends what one read finds on a stream that poll reported; false when
-// nothing came (nothing waiting, or the end of the stream).
-bool readAvailable(int stream, short events, std::string& bytes) {
+// nothing came (nothing waiting, or the end of the stream). A stream at its
+// end is closed, so that poll does not report it again and again.
+bool readAvailable(Descriptor& stream, short events, std::string& bytes) {
     if ((events & (POLLIN | POLLHUP)) == 0) return false;
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(stream, chunk, sizeof chunk)) < 0 && errno == EINTR) {
     }
-    if (got <= 0) return false;
+    if (got < 0) throw callFailure("read failed");
+    if (got == 0) {
+        stream.reset();
+        return false;
+    }
     bytes.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
@@ -60,48 +128,45 @@
 }
 
 ProgramResult runProgram(const std::filesystem::path& directory, const ProgramLaunch& launch) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Descriptor out[2];
+    Descriptor err[2];
+    openPipe(out);
+    openPipe(err);
     const pid_t child = ::fork();
+    if (child < 0) throw callFailure("fork failed");
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        out[0].reset();
+        err[0].reset();
         if (launch.prepareChild && !launch.prepareChild()) ::_exit(125);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         execProgram(launch.program, launch.arguments);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    ChildProcess process(child);
+    out[1].reset();
+    err[1].reset();
     // Read both pipes while the program runs, and stop once it has ended:
     // a helper process that wine starts may inherit the pipes and hold them
     // open for as long as it lives, so their end cannot be waited for.
     ProgramResult result;
-    int status = 0;
     bool ended = false;
     for (;;) {
         pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         const int ready = ::poll(streams, 2, ended ? 0 : 5);
-        bool moved = false;
+        if (ready < 0 && errno != EINTR) throw callFailure("poll failed");
+        bool moved = ready < 0;  // interrupted: look again before stopping
         if (ready > 0) {
             moved = readAvailable(out[0], streams[0].revents, result.output);
             if (readAvailable(err[0], streams[1].revents, result.errors)) moved = true;
         }
         if (ended && !moved) break;
-        if (!ended) {
-            pid_t waited;
-            while ((waited = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            ended = waited == child;
-        }
+        ended = process.hasEnded();
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    const int status = process.status();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
